After the player doubles a reward, the level-complete counters climb in fixed steps, so the larger the payout, the longer the player waits: a doubled level reward of 7000 counts for about 14 seconds. Each doubled counter should finish within about 6 seconds, plus its short starting delay, and end on its exact amount, stunt reward included. Smaller payouts should keep their present pace, and the coins paid must not change.

DoubleReward starts four counters, and none of their steps depends on the amount to be counted. The level reward, the total and the coin balance all pass a literal 30 to TotalRewardUpdater, and the stunt reward goes through ScoreUpdater, which takes no step at all and probably always counts by 5. The number of counts therefore grows in proportion to the payout. At 0.06 seconds per count, a doubled level reward of 7000 needs 234 counts, or about 14 seconds. With a doubled total of 7400, the coin balance needs 247 counts.

I want a limit on the number of counts, not simply a larger fixed step. A larger literal would only move the problem to bigger payouts, and it would make small ones jump. Dividing every amount by a fixed number would bound the time too, but it would also change the pace of small payouts, which is fine today. So I keep the usual step as a minimum and raise it only when the distance would otherwise take more than 100 counts. The division has to round up: 7050 divided by 100 and rounded down gives 70, and steps of 70 would need a 101st count.

With the limit, 7000 counts in steps of 70 and arrives in 100 counts, about 6 seconds. The total that goes from 3700 to 7400 has a distance of 3700, so its step becomes 37 instead of 30. The case in the existing comment does not change: from 1250 to 2500 the distance calls for a step of only 13, the minimum of 30 wins, and 42 counts still reach 2510 before the label settles on 2500. For the counters that step by 30, any distance up to 3000 keeps its present pace.

The stunt counter needs the same limit with a minimum of 5. Since ScoreUpdater has no step parameter, I start TotalRewardUpdater for it instead. That routine also settles on the exact amount, so a stunt reward of 33 doubled to 66 finishes on 66 even though steps of 5 from 33 pass it at 68. A stunt reward of zero now gets its label written as 0. This counter has no object to show beside it, so I pass an empty ObjectRef. TotalRewardUpdater has to cope with an empty reference anyway, because ui.levelNo and ui.coinImg1 are weak references that can be empty too.

The delays and the value written to TotalCoins stay as they are, because only the counting changes. A test should double a large payout, run the world for about 8 seconds, which leaves room for the starting delays and for waits that end on frame boundaries, and check that all four labels show their exact amounts. A second test should pin the step of 30 for the 1250 example, and a third should check that a stunt reward of 33 ends on 66.

@@ -34,6 +34,17 @@
 
 void CoinSound() {
   if (SoundHandler* s = SoundHandler::instance.get()) s->PlayCoinSFX();
+}
+
+// A doubled counter finishes within this many counts. A count lasts 0.06 seconds, so 100 of them
+// take about 6 seconds.
+constexpr int kMaxDoubledCounts = 100;
+
+// The step for a doubled counter that has `distance` to cover: `usual`, or more when steps of
+// `usual` would need over kMaxDoubledCounts counts. The division rounds up, because rounding down
+// could leave a remainder that needs one count more.
+int DoubledStep(int distance, int usual) {
+  return std::max(usual, (distance + kMaxDoubledCounts - 1) / kMaxDoubledCounts);
 }
 
 }  // namespace
@@ -211,12 +222,21 @@
   totalReward *= 2;
   engine::SettingsStore& store = Store(world());
   int c = store.GetInt("TotalCoins");
-  StartRoutine(ScoreUpdater(stuntReward / 2, stuntReward, ui.stuntRewardText, 0.2f));
-  StartRoutine(TotalRewardUpdater(0, ui.rewardText, 30, reward, 0.2f, ui.levelNo));
-  // Half the doubled total is the amount before doubling, so the count carries on from there: 1250
-  // becomes 2500, and 42 steps of 30 reach 2510 before the label settles on 2500.
-  StartRoutine(TotalRewardUpdater(totalReward / 2, ui.totalRewardText, 30, totalReward, 0.4f, ui.levelNo));
-  StartRoutine(TotalRewardUpdater(c, ui.totalCoinText, 30, c + totalReward, 0.4f, ui.coinImg1));
+  // Half of a doubled amount is the amount before doubling: the value its counter carries on from,
+  // and also the distance it has left to count.
+  const int stuntBefore = stuntReward / 2;
+  const int totalBefore = totalReward / 2;
+  // TotalRewardUpdater settles on the exact amount, so 33 doubled ends on 66 although steps of 5
+  // pass it at 68. No object is shown beside this counter.
+  StartRoutine(TotalRewardUpdater(stuntBefore, ui.stuntRewardText, DoubledStep(stuntBefore, 5), stuntReward, 0.2f,
+                                  ObjectRef{}));
+  // A reward of 7000 counts in 100 steps of 70.
+  StartRoutine(TotalRewardUpdater(0, ui.rewardText, DoubledStep(reward, 30), reward, 0.2f, ui.levelNo));
+  // 1250 becomes 2500, and 42 steps of 30 reach 2510 before the label settles on 2500.
+  StartRoutine(TotalRewardUpdater(totalBefore, ui.totalRewardText, DoubledStep(totalBefore, 30), totalReward, 0.4f,
+                                  ui.levelNo));
+  StartRoutine(TotalRewardUpdater(c, ui.totalCoinText, DoubledStep(totalReward, 30), c + totalReward, 0.4f,
+                                  ui.coinImg1));
   store.SetInt("TotalCoins", c + totalReward);
   Event("DoubleRewardWatchVideo");
 }
